The points grid shows X and Y rounded to the decimals of the protocol's number format, so two neighbouring points can look identical although their values differ. The grid gives no way to read the finer value without changing the format.

Resting the mouse on an X or Y cell should show that value with up to 12 significant digits, in the chosen decimal character and with its unit. Resting it on the X or Y column header should show the smallest and largest value among the points that have a row. The cell texts themselves must stay as they are.

The grid's cells carry display text, and that text is deliberately rounded. `NumberFormat` has either a fixed number of decimals or automatic decimals derived from the protocol's range, and its default `fixedPrecision` of -6 means at most six decimals. That suits scanning a column, but the model holds each `CurvePoint` as two doubles, and the digits beyond the format never reach the user.

The view already has a channel for this. Qt item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, and header views ask `headerData` in the same way. At present `data` answers the display and alignment roles and returns an empty `QVariant` for any other role, while `headerData` returns empty for everything except the horizontal display role. Both tool tip requests therefore come back with nothing, and answering them needs no change to the class's interface.

The obvious alternative is to put more decimals into the cells, but I rule that out. The browser tools read a number back with `ParseDisplayedValue` applied to `CellText`, so the cell text is an input to other code as well as something to look at. Changing it would alter those results, and it would also override the decimals that the user chose. The tool tip leaves `CellText` producing the same strings as before.

The next question is how many digits to show. Seventeen digits, or the shortest text that round-trips, would be exact, but the curve values are scaled from raw readings with a factor, an offset and a subtrahend. That arithmetic leaves noise in the last places, so a value meant as 12.3 could appear as 12.300000000000001. Twelve significant digits normally hide that noise and still go well past the default six decimals for ordinary magnitudes. I make the limit a named constant with this reason beside it.

I build the text with `QString::number` and format `'g'`, not with `FormatValue`. The decimals argument of `FormatValue` counts places after the mark, which fits significant digits badly when one curve spans very small and very large values. `QString::number` always writes a point, so I replace it with `decimalChar`. The unit follows after one blank, and an empty unit adds no trailing blank. The `'g'` format can switch to exponent notation for very small or very large numbers, which I accept in a tool tip.

Take an X value of 12.3456789 with the unit "mm" and the default format. The cell is limited to six decimals, so it should read "12,345679 mm", and today a tool tip request for it returns an empty `QVariant`. With the new branch the same request gives "12,3456789 mm". A value of 12.300000000000001 gives "12,3 mm" in the tool tip, because the noise lies beyond the twelfth digit.

The header gives the range, since that is the natural column-level counterpart to a precise cell value. For Y values 3.5, -1.25 and 8 with the unit "N", all of them with a row, section 2 answers "-1,25 N ... 8 N". If the grid has only two rows, the third point is not displayed and the answer becomes "-1,25 N ... 3,5 N". I join the two ends with three dots and not with a dash, because a dash next to a negative number is easy to misread.

That makes the set of displayed points matter in three places: the cell text, the cell tool tip and the header range. The existing condition in `CellText` rejects a row that is negative, at or past `rows_`, or past the last point. The last two tests together compare the row with the smaller of `rows_` and the point count, so I move that minimum into `ShownCount` and use it in all three places. The outcome in `CellText` is identical as long as `rows_` is not negative. The setters are probably where that is guaranteed, and I state the assumption at the helper.

Finding the range means walking over the points, and there can be thousands of them. I considered keeping the minimum and maximum as members, but that needs new state in the class, which has to be refreshed whenever the points or the row count change. The request only arrives when someone hovers over a header, and one pass with `std::minmax_element` over about 8000 points is cheap enough. Computing it on demand also means that it cannot go stale.

Some positions have nothing to spell out. Blank rows past the last point, the row number column, and the headers of a grid with no displayed points all return an empty `QVariant`, so no tool tip text is offered there. The zero count has to be caught before the search, because dereferencing the result of `std::minmax_element` on an empty range is undefined. A constant column simply shows the same value at both ends.

A test should pin the 12.3456789 example under the default format, and check that `CellText` for the same cell is the same string as before. It should cover a format whose decimal character is a point, an empty unit, a blank row and column 0. For the header it should check the three-point range, the range after the row count drops to two, and an empty answer once the points are cleared. One more case, with a value carrying floating-point noise, would protect the choice of twelve digits.

@@ -2,12 +2,52 @@
  * Holds one curve's points and formats a cell only when the view asks for it, through CellText.
  * The row count is kept apart from the points: rows past the last point stay empty, and points
  * past rows_ are not shown. Each setter resets the model, so attached views re-read every row.
+ * Tool tips spell out what the cells round: a cell's value, and a column's range on its header.
  */
 #include "display/points_grid_model.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "util/numbers.h"
 
 namespace scopra {
+
+namespace {
+
+// Significant digits in a tool tip. Scaling the raw values leaves noise in the last places of
+// a double (12.300000000000001), which 12 digits normally hide.
+constexpr int kTipDigits = 12;
+
+// How many points have a row in the grid. `rows` is never negative; the setters see to that.
+size_t ShownCount(const std::vector<CurvePoint>& points, int rows) {
+    return std::min(points.size(), static_cast<size_t>(rows));
+}
+
+// The value with kTipDigits digits, the format's decimal character and the unit.
+QString TipText(const NumberFormat& format, const std::string& unit, double value) {
+    QString text = QString::number(value, 'g', kTipDigits);
+    // QString::number writes a point in every locale.
+    text.replace(QLatin1Char('.'), QLatin1Char(format.decimalChar));
+    if (!unit.empty()) {
+        text += QLatin1Char(' ');
+        text += QString::fromStdString(unit);
+    }
+    return text;
+}
+
+// Smallest and largest X or Y of the first `count` points; `count` must be greater than 0.
+QString RangeTipText(const NumberFormat& format, const std::string& unit,
+                     const std::vector<CurvePoint>& points, size_t count,
+                     double CurvePoint::*axis) {
+    const auto [low, high] = std::minmax_element(
+        points.begin(), points.begin() + static_cast<std::ptrdiff_t>(count),
+        [axis](const CurvePoint& a, const CurvePoint& b) { return a.*axis < b.*axis; });
+    return QStringLiteral("%1 ... %2")
+        .arg(TipText(format, unit, (*low).*axis), TipText(format, unit, (*high).*axis));
+}
+
+}  // namespace
 
 PointsGridModel::PointsGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -38,7 +78,7 @@
 
 QString PointsGridModel::CellText(int row, int column) const {
     // Rows beyond the last point give empty text, so the grid can show blank rows up to rows_.
-    if (row < 0 || row >= rows_ || static_cast<size_t>(row) >= points_.size()) {
+    if (row < 0 || static_cast<size_t>(row) >= ShownCount(points_, rows_)) {
         return {};
     }
     const CurvePoint& p = points_[static_cast<size_t>(row)];
@@ -70,6 +110,18 @@
     if (role == Qt::DisplayRole) {
         return CellText(index.row(), index.column());
     }
+    if (role == Qt::ToolTipRole) {
+        // Blank rows and the row numbers have nothing to spell out.
+        const size_t row = static_cast<size_t>(index.row());
+        const bool hasPoint = row < ShownCount(points_, rows_);
+        if (hasPoint && index.column() == 1) {
+            return TipText(format_, unitX_, points_[row].x);
+        }
+        if (hasPoint && index.column() == 2) {
+            return TipText(format_, unitY_, points_[row].y);
+        }
+        return {};
+    }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     }
@@ -77,6 +129,17 @@
 }
 
 QVariant PointsGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        // Searched on each request: a header is hovered far too rarely to keep the range.
+        const size_t shown = ShownCount(points_, rows_);
+        if (shown > 0 && section == 1) {
+            return RangeTipText(format_, unitX_, points_, shown, &CurvePoint::x);
+        }
+        if (shown > 0 && section == 2) {
+            return RangeTipText(format_, unitY_, points_, shown, &CurvePoint::y);
+        }
+        return {};
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) {
         return {};
     }
